A photo's caption box is always filled with the same light grey and has no edge. Over a grey or pale photograph the box melts into the picture, and the form's data offers no way to change that.

Let the photo's properties choose the look of the box: "CaptionColor" for its fill, "CaptionBorder" for the width in pixels of a border kept inside the box (none by default, at most 8), and "CaptionBorderColor" for the border's colour, black by default. The caption text must keep its usual margins and room inside the border. Photos that set none of these must look as they do now.

The caption box gets its whole appearance from one call, surface->fill(placed, kCaptionGrey), where kCaptionGrey is 0xC0C0C0. No property is consulted and no edge is drawn. That suits a dark or strongly coloured photograph, but a black-and-white picture with a pale sky gives the box nothing to stand out against. The caption's text then seems to lie directly on the photo, and whoever writes the form's data cannot do anything about it.

Other aspects of the caption already come from properties. The width is read with integer("CaptionWidth", 240), so the natural way to open up the look is more properties read in the same way. Three are enough: "CaptionColor" for the fill, "CaptionBorder" for a width in pixels and "CaptionBorderColor" for the edge. In the library control, integer falls back to its default when a property holds something other than an integer, so a badly typed colour gives the grey again.

I gather the three values in a small CaptionLook struct, filled by captionLookOf from the control. Its member initialisers hold the defaults: kCaptionGrey, no border, and 0, which is black. Two places need the look, showCaption and layCaption, and layCaption has a declared signature that I do not want to change. It can call captionLookOf(*this) itself, which costs a few property reads per measuring step and keeps the class's declaration as it is.

The main design choice is whether the border lies inside or outside the box. Outside looks simpler at first, because the text layout would not change. However, the screen is saved with saveScreen(placed), the same rectangle is stored in captionBox_, and the edge limits are applied to it too. A border outside that rectangle would not be in the saved pixels, so it would probably stay on the screen once the caption goes away, and it could also enter the gap kept at the media area's edges. With the border inside, placed still covers everything that is drawn, and captionBox() still describes the whole box to its callers.

For the drawing itself, DrawingSurface has a rectangle operation that takes a pen width. I would have to check whether its pen is centred on the edge or lies within it, and a centred pen would draw partly outside the saved area. Two fills avoid the question: first the whole box in the border colour, then the rectangle inside the border in the box colour. When the border is 0 the first fill is skipped and the second covers the whole box, which is exactly the single fill made today.

An inside border takes space from the text, so the layout has to follow. layCaption sets the view's "Hot Spot" 8 pixels in from the left of the box and 6 pixels in from the other three sides. If those margins were still counted from the outer edge, a border of 8 would run under the text's area. I therefore shrink the box by the border first and apply the same 8 and 6 to what remains, so the text keeps its usual distance from the inner edge.

The height needs the same care. The measuring box starts one line high, and each pass of the loop adds one lineHeight. I add twice the border to the starting height, so that every pass offers the text the same height as it would without a border. The check for a short caption compares box.height() with 2 * lineHeight, and it must include the same amount. Otherwise a short caption in a bordered box would never match, and it would silently lose its 16 extra pixels.

Take a press at (100, 100) with the default width of 240 and suppose a line height of 15, with a caption that fits at once and a media area with ample room. Today the first pass gives a box from (100, 100) to (340, 130) and a hot spot from (108, 106) to (334, 124), which is 226 by 18 pixels. The height of 30 equals two lines, so the bottom moves to 146 and the whole box is filled with grey. With "CaptionBorder" at 3 the new code starts at a height of 21, and the first pass ends at 136. The hot spot runs from (111, 109) to (331, 127), which is 220 by 18. The height of 36 matches 30 plus 6, the bottom moves to 152, and the inner fill covers (103, 103) to (337, 149).

The width stays what "CaptionWidth" asks for, border included, so the text becomes narrower by twice the border: 226 pixels become 220 above. The lower limit needs attention, though. Today a "CaptionWidth" of 20 is raised to 40, which leaves 26 pixels for the text. With a border of 8 the same limit would leave 10, which is hardly a column. I raise the minimum by twice the border, so this case gives a box 56 wide and the text keeps its 26 pixels.

The border also needs bounds of its own. A negative width would make the inner rectangle larger than the box and fill pixels that were never saved, while a huge one would turn the inner rectangle inside out. Clamping to the range from 0 to 8 rules out both: a value of -4 means no border, and a value of 50 means 8.

One comment becomes false. Before "FlushBackground" the code says that the screen under the view is the grey box now, and with "CaptionColor" it may be any colour. The behaviour there still holds, because the hot spot lies wholly inside the inner rectangle, so the view keeps only the box colour behind its text. The colour of the text itself probably belongs to the text view, so a dark "CaptionColor" will need a view set up to match, and I leave that to the form's data.

Tests should first pin down that a photo without the new properties gives the same captionBox() as before; the program already exercises showCaption at (560, 450) and (100, 100). A bordered short caption should then be exactly twice the border taller than the plain one, with the border colour at the corner pixel and the box colour just inside it. Values of -4 and 50 should behave as 0 and 8, and the screen should be whole again after hideCaption.

@@ -16,9 +16,41 @@
 
 namespace {
 
-constexpr int32_t kCaptionGrey = 0xC0C0C0;
+constexpr int32_t kCaptionGrey = 0xC0C0C0; // the box's fill without a "CaptionColor"
 constexpr int32_t kEdgeGap = 10; // kept between the box and the media area's edges
 constexpr int32_t kShortCaptionRoom = 16;
+constexpr int32_t kWidestBorder = 8;
+
+// How the caption's box is drawn. The border lies inside the box, so that the box's rectangle still
+// covers all that has to be saved and drawn back.
+struct CaptionLook {
+    int32_t color = kCaptionGrey;
+    int32_t border = 0; // its width in pixels on each side; 0 for none
+    int32_t borderColor = 0;
+};
+
+// The look the photo's properties ask for: "CaptionColor", "CaptionBorder" and "CaptionBorderColor".
+CaptionLook captionLookOf(const velLibraryControl& photo)
+{
+    CaptionLook look;
+    look.color = photo.integer("CaptionColor", look.color);
+    look.border = std::clamp(photo.integer("CaptionBorder", look.border), 0, kWidestBorder);
+    look.borderColor = photo.integer("CaptionBorderColor", look.borderColor);
+    return look;
+}
+
+// What a border of that width leaves of the box.
+platform::Rect insideBorder(const platform::Rect& box, int32_t border)
+{
+    return {box.left + border, box.top + border, box.right - border, box.bottom - border};
+}
+
+void fillCaptionBox(DrawingSurface& surface, const platform::Rect& box, const CaptionLook& look)
+{
+    if (look.border > 0)
+        surface.fill(box, look.borderColor);
+    surface.fill(insideBorder(box, look.border), look.color);
+}
 
 } // namespace
 
@@ -78,8 +110,10 @@
 
 int32_t PhotoView::layCaption(velControlObject& view, const platform::Rect& box)
 {
+    // The text keeps its margins from the border's inner edge.
+    const platform::Rect inner = insideBorder(box, captionLookOf(*this).border);
     view.setProperty(Value::string("Hot Spot"),
-                     Region::rectangle(box.left + 8, box.top + 6, box.right - 6, box.bottom - 6));
+                     Region::rectangle(inner.left + 8, inner.top + 6, inner.right - 6, inner.bottom - 6));
     view.perform(Value::string("Initialize"), Value());
     view.perform(Value::string("SetText"), property("Caption"));
     const Value pages = view.perform(Value::string("TotalPages"), Value());
@@ -94,6 +128,8 @@
         return false;
     hideCaption();
     Value keepView = Value::share(Tag::Control, view);
+    const CaptionLook look = captionLookOf(*this);
+    const int32_t bothBorders = 2 * look.border; // left and right, or top and bottom
     const Value font = property("Font");
     if (font.is(Tag::Font))
         view->setProperty(Value::string("Font"), font);
@@ -104,8 +140,10 @@
                         .height());
     const int32_t screenWidth = engine_.configuration().mediaWidth();
     const int32_t screenHeight = engine_.configuration().mediaHeight();
-    const int32_t width = std::clamp(integer("CaptionWidth", 240), 40, screenWidth - 2 * kEdgeGap);
-    platform::Rect box{x, y, x + width, y + lineHeight};
+    // The border is part of the width asked for; the narrowest box grows by it to keep room for text.
+    const int32_t width =
+        std::clamp(integer("CaptionWidth", 240), 40 + bothBorders, screenWidth - 2 * kEdgeGap);
+    platform::Rect box{x, y, x + width, y + lineHeight + bothBorders};
     // A box as tall as the area holds what fits; a longer caption keeps its further pages.
     const int32_t tallest = screenHeight - 2 * kEdgeGap;
     // Measured out of sight: the view draws itself on each "Initialize".
@@ -115,9 +153,9 @@
     do {
         box.bottom += lineHeight;
     } while (layCaption(*view, box) > 1 && box.height() + lineHeight <= tallest);
-    // A caption that fits the first measure, two lines high, would sit tight in its margins: the box
-    // takes 16 more pixels.
-    if (box.height() == 2 * lineHeight)
+    // A caption that fits the first measure, two lines high inside the border, would sit tight in its
+    // margins: the box takes 16 more pixels.
+    if (box.height() == 2 * lineHeight + bothBorders)
         box.bottom += kShortCaptionRoom;
     // Kept inside the area: moved in from the right and bottom edges, then not past the top or left.
     platform::Rect placed = box;
@@ -128,10 +166,10 @@
     placed = {placed.left + ux, placed.top + uy, placed.right + ux, placed.bottom + uy};
     underCaption_ = saveScreen(placed);
     if (DrawingSurface* surface = engine_.surface())
-        surface->fill(placed, kCaptionGrey);
+        fillCaptionBox(*surface, placed, look);
     captionBox_ = placed;
     view->setBoolean(hiddenKey, 0);
-    // The view keeps the screen under it from its first drawing: it is the grey box now.
+    // The view keeps the screen under it from its first drawing: it is the inside of the box now.
     view->perform(Value::string("FlushBackground"), Value());
     layCaption(*view, placed);
     view->setBoolean(hiddenKey, wasHidden ? 1 : 0);
